The preview step of the test driver always makes a pane with a 152 by 112 client area and closes it 1500 ms after examining the saver's child. A script therefore cannot tell a saver that fits its child to the pane from one that assumes that size, nor can it try a very short or a long preview. Let the step accept `size WIDTH HEIGHT` and `hold MS` after the time-out, in either order. Malformed, out-of-range or unknown options should fail with a message before any pane appears. Calls without options must behave as today.

The preview step stands in for the display settings' preview pane, and two of its properties are literals in the body of `preview`. The client area comes from `RECT frame{0, 0, 152, 112}`, which goes through `AdjustWindowRect` and then sets the size passed to `CreateWindowExA`. The time the pane stays up after the child's report is the 1500 in `waitPumping(process, 1500)`. A calling script can influence neither.

The fixed size matters because the step prints `client.right` and `client.bottom` of the child, evidently so that a script can compare them with the pane. With one pane size, that comparison proves little. A saver that reads its parent's client rectangle and a saver that simply creates a 152 by 112 child give the same line. Only a second, different pane size separates the two.

The fixed hold has a similar cost. The step measures how long the saver lives after `DestroyWindow(pane)`, and the interesting cases probably lie at the ends: a pane that closes almost as soon as the child shows, and a pane that stays open long enough for the saver to settle into its normal rendering. With 1500 ms built in, a script only ever sees one point between them.

The step also gives no hint that it ignores more arguments. `preview` checks `argc < 4` and reads the time-out from `argv[3]`; nothing in its opening lines looks further. If a script passes a time-out of 10000 followed by `size 240 180`, the present lines still build the rectangle 0, 0, 152, 112. A test author could believe that a second size is covered when it is not.

I want the new arguments to be optional and to follow the time-out, so that the existing form keeps its meaning. Purely positional values would be shorter to parse, but a script that only wants another hold would have to repeat 152 and 112 first. It would also be hard to see in a script which number is which. The words `size` and `hold` in front of their values solve both problems and allow either order.

A separate command for a differently sized pane is the other obvious route, since the driver already selects its steps by a word. I reject it because everything else in the step would be identical: the window class, the search for the child, the report and the teardown. Two copies would drift apart, whereas a few values passed into one function cannot.

The defaults belong in one small structure, `PaneOptions`, holding 152, 112 and 1500. `preview` then takes the rectangle and the hold from it without asking whether an option was given. With no arguments after the time-out, the loop in `readPaneOptions` does not run, the rectangle is again 0, 0, 152, 112, and `waitPumping` again receives 1500. The printed lines keep their wording as well.

Parsing deserves more care than the `std::atol` used for the time-out. `atol` turns `15s` into 15 and a plain word into 0, and a hold of 0 is a value I want to allow, so a typing error would pass as a legitimate request. I therefore read option values with `std::strtol` and require that it consumes the whole text and that the result lies within stated limits. I leave the time-out's own parsing alone, because changing it could affect calls that work now.

The limits need a reason each. A pane side of 0 leaves no area for a child to fill, so the lower bound for both sides is 1. The upper bound of 4096 is generous for a preview pane and catches a number of five digits or more. For the hold I allow 0 to 600000, that is, up to ten minutes. An upper bound is useful there because `waitPumping` probably works with tick-count differences, where an enormous value could be misread as already expired. It also means that a number too large for `long`, which `strtol` clamps, is refused instead of accepted.

Two inputs show the difference. With `size 240 180`, the new lines build the rectangle 0, 0, 240, 180 before `AdjustWindowRect` adds the border, and the hold stays at 1500. A saver that follows its pane should then report 240 180, and one that assumes the usual size gives itself away. With `hold 15s`, the conversion stops at the `s`, the step prints that `hold` takes a time in ms from 0 to 600000, and it returns 1.

Missing values need the same treatment as bad ones. For `size 240` at the end of the command line only one argument is left after the word, so the count check fails before `argv` is read past its values, and the message about width and height appears. An unrecognised word is reported by name. Options are read directly after the time-out and before the window class is registered, so a rejected call makes no pane. If the same option is given twice, the later one wins, which is ordinary command-line behaviour and needs no special code.

The hold does not count against the time-out. The time-out is still passed whole to `reportExit` after the pane is destroyed, exactly as now, so a long hold lengthens the step but does not shorten the time the saver has to end. The hold also remains a maximum, because `waitPumping` takes the process and probably returns sooner if that process ends. With a hold of 0 I expect it to return immediately, so the pane closes right after the child's line is printed; that is worth checking against its body.

Three comments have to change with the behaviour. The usage text at the top must show the optional part, its two words, their ranges and their defaults, since that text is where a script author looks. The comment above `preview` states a 152 by 112 client area as a fact, and that becomes true only of the default. The remark about letting the saver render "a while" should say that the time is the requested one.

A test script should pin down the plain call first: the child's line and the exit status must be what they are today. It should then ask for a size whose proportions differ from the default, such as 240 by 180, and compare the child's reported size with it. One call with `hold 0` covers the early teardown. Finally, `size 240`, `size 0 100`, `hold 15s` and an unknown word should each yield status 1 and a message, without a saver having been started.

@@ -4,9 +4,16 @@
 // preview pane for it, and finds its windows by class and title.
 //
 //   saver_driver run SCR TIMEOUT_MS [SWITCH...]   prints "exit status N"
-//   saver_driver preview SCR TIMEOUT_MS           prints what the pane held, the
+//   saver_driver preview SCR TIMEOUT_MS [OPTION...]
+//                                                  prints what the pane held, the
 //                                                  exit status and how long after
 //                                                  the pane's destruction it came
+//     with any of these as OPTION:
+//       size WIDTH HEIGHT                          the pane's client area, each side
+//                                                  1 to 4096; 152 112 if not given
+//       hold MS                                    how long the pane stays once its
+//                                                  child is reported, 0 to 600000;
+//                                                  1500 if not given
 //   saver_driver window CLASS TITLE TIMEOUT_MS     prints "window X Y W H"
 //   saver_driver syscommand TITLE COMMAND          posts WM_SYSCOMMAND to it
 //   saver_driver screen                            prints "screen W H"
@@ -22,6 +29,17 @@
 #include <string>
 
 namespace {
+
+// Reads the whole of `text` as a decimal number from `low` to `high` into
+// `value`; false, with `value` untouched, when it is not one.
+bool readNumber(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
 
 // Starts SCR with `switches`; the process handle or null.
 HANDLE start(const char* scr, const std::string& switches) {
@@ -84,18 +102,59 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A stand-in for the display settings' preview pane: a 152 by 112 client
-// area holding whatever child the saver makes in it.
+constexpr long maxPaneSide = 4096;
+constexpr long maxHoldMs = 600000;
+
+// What the preview step's options set; the values here hold without them.
+struct PaneOptions {
+    long width = 152;
+    long height = 112;
+    long holdMs = 1500;
+};
+
+// Reads the preview step's options, which follow its time-out. Says what is
+// wrong and returns false at the first one that cannot be used.
+bool readPaneOptions(int argc, char** argv, PaneOptions& options) {
+    int i = 4;
+    while (i < argc) {
+        const std::string name = argv[i];
+        const int left = argc - i - 1;  // arguments after the option's name
+        if (name == "size") {
+            if (left < 2 || !readNumber(argv[i + 1], 1, maxPaneSide, options.width) ||
+                !readNumber(argv[i + 2], 1, maxPaneSide, options.height)) {
+                std::printf("size takes a width and a height from 1 to %ld\n", maxPaneSide);
+                return false;
+            }
+            i += 3;
+        } else if (name == "hold") {
+            if (left < 1 || !readNumber(argv[i + 1], 0, maxHoldMs, options.holdMs)) {
+                std::printf("hold takes a time in ms from 0 to %ld\n", maxHoldMs);
+                return false;
+            }
+            i += 2;
+        } else {
+            std::printf("unknown preview option \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// A stand-in for the display settings' preview pane: a client area of the
+// size asked for (152 by 112 by default) holding whatever child the saver
+// makes in it.
 int preview(int argc, char** argv) {
     if (argc < 4) return 1;
     DWORD timeoutMs = static_cast<DWORD>(std::atol(argv[3]));
+    PaneOptions options;
+    if (!readPaneOptions(argc, argv, options)) return 1;
     WNDCLASSA wc{};
     wc.lpfnWndProc = paneProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "GlimmoraPreviewPane";
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     RegisterClassA(&wc);
-    RECT frame{0, 0, 152, 112};
+    RECT frame{0, 0, options.width, options.height};
     AdjustWindowRect(&frame, WS_POPUP | WS_BORDER, FALSE);
     HWND pane = CreateWindowExA(0, wc.lpszClassName, "Preview pane", WS_POPUP | WS_BORDER | WS_VISIBLE,
                                 20, 20, frame.right - frame.left, frame.bottom - frame.top, nullptr,
@@ -131,8 +190,9 @@
     std::printf("child class \"%s\" title \"%s\" size %ld %ld child-style %d visible %d\n", className,
                 title, client.right, client.bottom, (style & WS_CHILD) ? 1 : 0,
                 IsWindowVisible(child) ? 1 : 0);
-    // Let it render a while, as the pane would, then close the pane.
-    waitPumping(process, 1500);
+    // Let it render for the time asked for, as the pane would, then close the
+    // pane.
+    waitPumping(process, static_cast<DWORD>(options.holdMs));
     const DWORD destroyed = GetTickCount();
     DestroyWindow(pane);
     const int result = reportExit(process, timeoutMs);
